The hand-over fuzz test says the clock reads a later start's bytes as they come, yet it always hands the reader the complete buffer in one go. Nor does it distinguish a message that is still arriving from one that is damaged, so a reader that gave up on a half-arrived request would pass. Please cover arrival in pieces. An intact message cut at any point should be waited for and then read whole, and intact or damaged bytes should give the same messages and the same outcome however they are split.

The comment above the test describes a reader that gets a later start's bytes as they come, message by message. The loop below it does take message after message, but from a buffer that is complete before the first call to decode. A socket gives no such promise, so the situation named in the comment is the one the test does not exercise.

The second gap is in how an unsuccessful read is judged. When result is anything but Decoded::Complete, the loop checks that the buffer and the strings are untouched and then stops. Decoded::Incomplete and Decoded::Malformed go through the same branch, and nothing asks which of the two came back.

That difference matters to whoever calls decode. The declaration in the hand-over header says that Incomplete means more bytes are needed, while Malformed means the connection should be dropped. A reader that confused them would lose an ordinary request whenever its bytes came in two reads, and the second start would probably get no answer.

A plain start is a good example. By the documented layout its message is the single string "show": four bytes of magic, a four-byte payload size, a four-byte count, a four-byte string size and four bytes of text, 20 bytes in all. Suppose only 19 have arrived and decode answers Malformed without touching anything. Today's branch accepts that, because both of its expectations hold. With the new checks the answer for those 19 bytes has to be Incomplete, and once the twentieth byte is there the strings have to equal what was sent.

For intact messages I want every cut and not a random sample, because the interesting positions are few and exact: inside the magic, inside a length field, just before the last byte. A separate test with 500 random requests can afford that, since these messages are short. It starts at a cut of zero, so an empty buffer also has to count as Incomplete.

After each cut the same test appends the remainder and, behind it, the first cut bytes of the message again, as the beginning of a following one. The message must then be Complete, the strings must equal sent, and the buffer must hold exactly those trailing bytes. This pins down that a reader which has waited neither loses its place nor takes more than its own message.

For damaged bytes I cannot state the right answer in advance, because random damage may leave a valid message, an unfinished one or nonsense. What I can state is that the split must not matter. So the existing pass over the whole buffer becomes the reference: it records its messages and its last result in a Reading, and readInPieces produces a second Reading from original, the copy of the bytes from before the loop consumes them.

The alternative was to make the existing loop itself feed pieces. I decide against it because its checks compare the buffer before and after one call and tie the largest allocation to that buffer's size. Mixing arrival into it would make those checks harder to read, and it would also remove the undivided result that the pieces are compared with. Keeping the two readings apart leaves the present expectations as they are.

The piece sizes need some thought. If they were always large, most messages would arrive in one piece and the new reading would repeat the old one. About a quarter of the readings therefore go one byte at a time, and the others draw an upper limit between 1 and 64 bytes and then a size up to that limit for each piece. The last piece is clipped to what is left, so the reading never runs past the end of bytes.

Two messages may also meet inside one piece. readInPieces therefore keeps calling decode after each arrival until the answer is something other than Complete. The intact rounds use this directly: they send sent and a second random request back to back and expect exactly those two messages, an Incomplete end and nothing left over.

The end of a damaged stream needs a careful comparison. Take one intact 20-byte message followed by eight bytes of 0xff. The undivided reading takes one message and then presumably reports Malformed on the rest. Byte by byte, the reader waits through 19 bytes, takes the message on the twentieth and may report Malformed on the first 0xff or a later one. Messages and end agree, but the piecewise reading may have stopped with fewer bytes in its buffer. I therefore compare the remaining bytes only when the end is Incomplete, where both readings have been given everything.

The agreement rests on one property of decode: if it calls the front of a stream Malformed, further bytes cannot turn that into a message. This follows from the meaning of the two values, since a dropped connection receives no further bytes. In the other direction, the last piece puts the same remaining bytes in front of decode as the undivided reading saw, so a refusal found there is found here at the latest.

Both readings need a limit in case decode ever reports Complete without taking anything. The loop already stops after 16 messages, so I give that number a name, kMostMessages, and let readInPieces stop at it too. If it is reached, both readings hold 16 messages and end with Complete, so the limit itself cannot cause a mismatch. A damaged stream starts from one message and gains only a few, so I do not expect it to be reached in practice.

The extra randomness changes the sequence a given seed produces in the existing test, which is acceptable because a seed still repeats the same run of the same code. The cutting test announces its seed under its own label, so a failure there can be repeated as well. Its message states the cut and the full size beside the bytes, because the position is the first thing one wants to know. The comment above the existing test gains a sentence about splitting, so that it describes what is now checked.

@@ -71,13 +71,49 @@
     }
 }
 
+// More whole messages than any stream made here holds: a reader that takes
+// nothing and calls it a message must not keep the test busy for ever.
+constexpr int kMostMessages = 16;
+
+// What a reader made of a stream of bytes.
+struct Reading
+{
+    QList<QStringList> messages;
+    Decoded end = Decoded::Incomplete; // what the last call said
+    QByteArray rest;                   // arrived, but in no message taken
+};
+
+// Reads `bytes` as a socket may give them: a few at a time, a quarter of the
+// streams byte by byte, with every whole message taken as soon as it is
+// there. Ends early where the connection would be dropped.
+Reading readInPieces(QRandomGenerator& random, const QByteArray& bytes)
+{
+    const int longest = random.bounded(4) == 0 ? 1 : 1 + random.bounded(64);
+    Reading reading;
+    qsizetype arrived = 0;
+    while (arrived < bytes.size() && reading.end == Decoded::Incomplete) {
+        const qsizetype piece =
+            qMin(qsizetype(1 + random.bounded(longest)), bytes.size() - arrived);
+        reading.rest.append(bytes.constData() + arrived, piece);
+        arrived += piece;
+        do {
+            QStringList strings;
+            reading.end = decode(reading.rest, strings);
+            if (reading.end == Decoded::Complete)
+                reading.messages.append(strings);
+        } while (reading.end == Decoded::Complete && reading.messages.size() < kMostMessages);
+    }
+    return reading;
+}
+
 } // namespace
 
 // The clock reads a later start's bytes as they come, message by message,
 // and acts on the arguments inside. Whatever arrives, damaged or made up, the
 // reader takes a whole message or nothing, never allocates for a length it
 // was told, and what it takes goes through the command line's reader without
-// harm.
+// harm. However the bytes are split on their way, the reader takes the same
+// messages from them and comes to the same end.
 TEST(HandOverFuzz, DamagedMessagesAreTakenWholeOrNotAtAll)
 {
     QRandomGenerator random(zentari::test::testSeed("HandOverFuzz"));
@@ -101,6 +137,13 @@
             QStringList back;
             ASSERT_EQ(decode(bytes, back), Decoded::Complete) << hex(bytes);
             ASSERT_EQ(back, sent);
+            // Two in a row, split anywhere, are the same two.
+            const QStringList next = randomMessage(random);
+            const QList<QStringList> both{sent, next};
+            const Reading pieces = readInPieces(random, encode(sent) + encode(next));
+            ASSERT_EQ(pieces.messages, both);
+            ASSERT_EQ(pieces.end, Decoded::Incomplete);
+            ASSERT_TRUE(pieces.rest.isEmpty()) << hex(pieces.rest);
             continue;
         }
         if (round % 8 == 1) {
@@ -114,7 +157,8 @@
 
         // Message after message, as the clock reads its socket, until the
         // bytes make no further whole one.
-        for (int taken = 0; taken < 16; ++taken) {
+        Reading whole;
+        for (int taken = 0; taken < kMostMessages; ++taken) {
             const QByteArray before = bytes;
             QStringList strings{QStringLiteral("untouched")};
             Decoded result = Decoded::Malformed;
@@ -132,6 +176,7 @@
             EXPECT_LE(largest, std::size_t(8 * before.size() + 4096))
                 << "allocated " << largest << " bytes reading " << before.size() << ": "
                 << hex(original);
+            whole.end = result;
             if (result != Decoded::Complete) {
                 EXPECT_EQ(bytes, before)
                     << "bytes taken without a whole message: " << hex(original);
@@ -139,6 +184,7 @@
                 break;
             }
             ++complete;
+            whole.messages.append(strings);
             EXPECT_LT(bytes.size(), before.size()) << hex(original);
             EXPECT_EQ(before.mid(before.size() - bytes.size()), bytes)
                 << "the rest after a message is not what followed it: " << hex(original);
@@ -155,7 +201,44 @@
                     << zentari::test::describe(arguments);
             }
         }
+
+        // The same bytes again, in pieces. A refusal may come before the last
+        // of them, so what is left compares only where the reader still waits.
+        const Reading pieces = readInPieces(random, original);
+        EXPECT_EQ(pieces.messages, whole.messages) << "read in pieces: " << hex(original);
+        EXPECT_EQ(pieces.end, whole.end) << "read in pieces: " << hex(original);
+        if (whole.end == Decoded::Incomplete) {
+            EXPECT_EQ(pieces.rest, bytes) << "read in pieces: " << hex(original);
+        }
     }
     std::cout << complete << " messages read from " << kRounds << " rounds, " << timer.elapsed()
               << " ms" << std::endl;
 }
+
+// A message of which only the front has come is not a damaged one: wherever
+// it is cut, the reader waits, and takes it once the rest is there, leaving
+// the start of the next message behind it alone.
+TEST(HandOverFuzz, MessagesCutAnywhereAreWaitedFor)
+{
+    QRandomGenerator random(zentari::test::testSeed("HandOverFuzz cuts"));
+    for (int round = 0; round < 500; ++round) {
+        const QStringList sent = randomMessage(random);
+        const QByteArray message = encode(sent);
+        for (qsizetype cut = 0; cut < message.size(); ++cut) {
+            const QByteArray front = message.left(cut);
+            QByteArray buffer = front;
+            QStringList strings{QStringLiteral("untouched")};
+            ASSERT_EQ(decode(buffer, strings), Decoded::Incomplete)
+                << cut << " of " << message.size() << " bytes: " << hex(message);
+            ASSERT_EQ(buffer, front);
+            ASSERT_EQ(strings, QStringList{QStringLiteral("untouched")});
+
+            buffer.append(message.mid(cut));
+            buffer.append(front);
+            ASSERT_EQ(decode(buffer, strings), Decoded::Complete)
+                << "cut at " << cut << " of " << message.size() << " bytes: " << hex(message);
+            ASSERT_EQ(strings, sent);
+            ASSERT_EQ(buffer, front);
+        }
+    }
+}
